When `make` runs with `--replace`, the new album is built in a hidden folder beside the old one. Progress texts and failure messages from that build can therefore name the hidden folder, which the user never typed and which is not meant to outlive the run. Someone whose disk fills up is pointed at a path that means nothing to them. Texts shown while the replacement is being made should name the album folder the user asked for. A failure to put the finished album in its place should keep its own wording, because it concerns both folders.

With `--replace`, `MakeAlbum` sets `folder` to `StagingName(options.output)`, and `made` becomes that name joined to `output.path()`. The staging name is hidden and starts with ".galvora-". The production is handed `folder` as its album folder, so as far as it knows, that is the album. `ProductionRequest` has no field for the name the user typed, so the production cannot put it in a text.

The messages for a folder that is not made or a file that is not written are built from a path and a reason. During a replacement that path probably lies inside the staging folder. `showStatus` and `showMessage` in `TerminalFeedback` write `text` exactly as they receive it, so the hidden name goes straight to standard error. It is a poor name to show, because the user did not choose it and the folder is meant to exist only until the swap.

Take an output of /data/album and suppose the staging name is .galvora-album-1. If writing the third picture fails, the message carries a path such as /data/.galvora-album-1/images/picture3.jpg, and at present `showMessage` prints that path unchanged. With the substitution in place, the same call prints /data/album/images/picture3.jpg. A text that does not contain .galvora-album-1, for example a bare picture count, comes out the same under both.

I do the substitution in `TerminalFeedback`, because what the production says while it runs goes through that object, as do the messages `MakeAlbum` shows itself. Rewriting only the result's message in `MakeAlbum` would miss anything the production says through the `Host` interface during the run. Teaching the production about two names would mean another field in the request and changes to shared code, for a concern that belongs to the command line alone. So the feedback gets a pair of names, the folder as made and the folder as shown, and both output functions pass their text through one small helper.

I replace the folder name and not the full path in `made`. The texts about an existing folder take only the folder's name, while others take a path, and replacing the name covers both forms. The parent folder is the same for the staging folder and the album, so a full path also comes out right. The staging name is a generated one, so an accidental match elsewhere in a text is very unlikely. An ordinary album name would be a riskier thing to search for.

Two details need care. `QString::replace` with an empty search string matches at every position, so the helper has to return the text untouched while no folder name is set. That is also the state of every run without `--replace`, whose output therefore does not change. The other detail is the swap. A message from `SwapIntoPlace` may mention both the staging folder and the album, and after substitution it could claim that a folder failed to take its own place. I clear the names just before the swap, so `swapped.reason()` is printed as it comes.

The names are set right after `folder` receives the staging name, so they are in force before the production can say anything. The terminal handling stays as it is: the carriage return and the clearing sequence still precede a progress text, the other branch still ends it with a newline, and `progressShown_` is set as before. Exit statuses are not involved, and neither is the place where files are written, since only the displayed text differs.

A test should run a replacement whose production fails on a write, then check that standard error contains the requested album path and nothing starting with ".galvora-" in the folder's position. A second run without `--replace` should show the same failure text as today. If a swap failure can be provoked in the test setup, its message should equal the reason that `SwapIntoPlace` gives, which pins down that the names are cleared in time.

@@ -36,10 +36,10 @@
         if (quiet_ || closing())
             return;
         if (terminal_) {
-            err_ << "\r\033[K" << text;
+            err_ << "\r\033[K" << shown(text);
             progressShown_ = true;
         } else {
-            err_ << text << '\n';
+            err_ << shown(text) << '\n';
         }
         err_.flush();
     }
@@ -47,7 +47,7 @@
     void showMessage(const QString &text, const QString & = QString()) override
     {
         endProgressLine();
-        err_ << text << '\n';
+        err_ << shown(text) << '\n';
         err_.flush();
     }
     void setBusyPointer() override {}
@@ -57,7 +57,25 @@
     bool closing() const override { return stop_.caught() != 0; }
     PauseCancel *endOfRun() override { return stop_.endOfRun(); }
 
+    // An album made under a passing name is shown under the one the user gave: from now on
+    // `folder` reads `shownAs` in every text.
+    void showFolderAs(const QString &folder, const QString &shownAs)
+    {
+        folder_ = folder;
+        shownAs_ = shownAs;
+    }
+    // Texts are shown as they come again.
+    void showFoldersAsTheyAre() { showFolderAs(QString(), QString()); }
+
   private:
+    // The text as the user reads it. The folder's name alone is looked for: some texts hold
+    // the whole path, others only the name.
+    QString shown(const QString &text) const
+    {
+        if (folder_.isEmpty()) // an empty name would match everywhere
+            return text;
+        return QString(text).replace(folder_, shownAs_);
+    }
     void endProgressLine()
     {
         if (!progressShown_)
@@ -71,6 +89,7 @@
     const bool quiet_, terminal_;
     StopSignals &stop_;
     bool progressShown_ = false;
+    QString folder_, shownAs_; // both empty while texts are shown as they come
 };
 
 ProductionRequest RequestOf(const MakeOptions &options, const QString &albumHome, const QString &folder)
@@ -129,6 +148,8 @@
         }
         RemoveStaleStaging(options.output);
         folder = StagingName(options.output);
+        // The production knows only the staging folder; the user knows only the album's.
+        feedback.showFolderAs(folder, output.fileName());
     }
     const QString made = JoinPath(output.path(), folder);
 
@@ -150,6 +171,8 @@
         return 1;
     }
     if (replacing) {
+        // A failed swap is about both folders, so each keeps its own name in the message.
+        feedback.showFoldersAsTheyAre();
         if (const Status swapped = SwapIntoPlace(made, options.output); !swapped) {
             RemoveTree(made);
             feedback.showMessage(swapped.reason());
